The sample venue tests cover the board's start on room 201 and a key card made for a guest, but not what happens when no room is selected. Check that no room is then handed over and that asking for a key card shows no message and leaves the last card unchanged, so that a new user's stray press is known to be harmless.

The start-up test checks HandedNumber only with tileSelected true: when m_nDbbh is 1, the name "201" comes back as "201". That check would also pass if HandedNumber ignored the flag and always returned the name. On the key card side, the check that the card text contains "201" covers a card being written for a room, and says nothing about a request without a room. GuestKeyCard documents that an empty room does nothing, so both halves of the unselected case have a defined result that can be pinned down.

I put the HandedNumber check directly after the existing one, because the two calls differ only in the flag. With m_nDbbh at 1 and the name still "201", true gives "201" and false gives an empty string. Passing a real name matters here: with an empty name the result would be empty whether or not the flag was honoured.

For the key card I prefer a separate test to a second press inside the existing one, so that a failure says which behaviour broke. The test first makes a card for schemore::kTryOutRoom, keeps the bytes of simcard-LOCK9200T.txt, and then calls IssueGuestCard with an empty QString. Looking only for an absent file would be weaker, because the file may exist before any card is made, and an existing card is what a stray press could spoil. The bytes must be non-empty before the second call. Otherwise a missing file would compare equal to a missing file, and the test would prove nothing.

The first card brings up its own closing message, so the recorded boxes are cleared before the empty request, and any box found afterwards belongs to that request. Comparing whole contents also avoids relying on the layout of the card file or on the times written in it, since nothing should be rewritten between the two reads. The production classes need no change.

@@ -73,6 +73,8 @@
     // F9 and the other board commands start on the selected room.
     EXPECT_EQ(app.m_nDbbh, 1);
     EXPECT_EQ(BoardCommandTable::HandedNumber(app.m_nDbbh, true, QStringLiteral("201")), QStringLiteral("201"));
+    // With no tile selected no room is handed over, even when a name is passed along.
+    EXPECT_TRUE(BoardCommandTable::HandedNumber(app.m_nDbbh, false, QStringLiteral("201")).isEmpty());
 }
 
 TEST_F(SampleVenueTest, TheIcCardInTheReaderIsASampleMemberOfThisVenue)
@@ -106,6 +108,23 @@
     const QByteArray text = card.readAll();
     EXPECT_TRUE(text.contains("adel.room=")) << text.constData();
     EXPECT_TRUE(text.contains("201")) << text.constData();
+}
+
+TEST_F(SampleVenueTest, WithoutASelectedRoomTheLastKeyCardIsKept)
+{
+    platform::MessageBoxScript boxes;
+    const auto onEncoder = [this] {
+        QFile card(InFolder("simcard-LOCK9200T.txt"));
+        return card.open(QIODevice::ReadOnly) ? card.readAll() : QByteArray();
+    };
+    GuestKeyCard(nullptr).IssueGuestCard(QString::fromLatin1(schemore::kTryOutRoom));
+    const QByteArray made = onEncoder();
+    // Without a card to lose, the comparison below would prove nothing.
+    ASSERT_FALSE(made.isEmpty());
+    boxes.Clear();
+    GuestKeyCard(nullptr).IssueGuestCard(QString());
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().toStdString();
+    EXPECT_EQ(onEncoder(), made);
 }
 
 TEST_F(SampleVenueTest, AReceiptPrintsIntoTheOwnerOnlyPrinterFile)
